When the client uses a window after it has been destroyed, the recording desktop should say so, but it only does this for calls made on the view itself. If a destroyed window is passed as the owner of a message box, a prompt or a settings dialog, no event mentions it. Bringing one forward is worse, because the event names whichever window was opened last. Please report these uses as stray events in the existing wording, leave the boxes, prompts and dialogs otherwise as they are, and stop labelling a destroyed conversation window with another window's name.

The recording desktop exists to make the client's window mistakes visible, and a use of a destroyed window is one of the mistakes it already has a word for. `RecordingView::Stray` checks `dead_` and records "stray", the escaped title and the operation. That covers calls made on the view. It does not cover the other direction, where the client still holds the pointer and passes it to the desktop as an argument.

`MessageBox`, `Prompt`, `ShowServerOptions`, `ShowPersonalData` and `ShowOptions` take the owner as an unnamed `ConversationView*` parameter, so nothing looks at it. A box owned by a window that has gone produces exactly the same events as a box owned by a live one. In a real window layer that owner would be a dangling pointer, and this is the kind of fault the fake should expose.

`BringForward` does look at its window, but its result is misleading. It records "forward" and `Label(*view)`. For a destroyed conversation window, `Label` normally finds no table entry and falls through to `GetName`, which is meant for a window still being opened and returns the name of the newest entry. Suppose a query titled "Query session to bob" has closed and the newest entry is "#a". Bringing the closed query forward gives "forward #a" today, so a reader of the events would conclude that the channel came forward. With the new lines the event is "stray Query\x20session\x20to\x20bob BringForward", and no "forward" event follows.

I put the wording in one place, a file-local `RecordStray` that takes the desktop, a `ConversationView` pointer and the operation. It returns false for a null pointer, for a view of another class and for a live view. Otherwise it records the event and returns true. `RecordingView::Stray` then delegates to it, so the two kinds of report cannot drift apart. I keep the `dead_` test in front of that call, because `AppendOutput` asks `Stray` every time and a live view should not pay for the `dynamic_cast`. A private member of the desktop would also work, but it would need a declaration in the header, while `Dead()`, `Title()` and `Record` are public and sufficient.

For the boxes and dialogs I report the stray owner and then carry on. The alternative is to return early, as the view's own operations do, but a prompt that returned nothing would leave its queued answer for the next prompt, and the failure would surface somewhere unrelated. Carrying on also keeps what the caller gets back unchanged. So a box with caption "Error" and text "No such file", owned by that closed query, gives only "box Error: No such file" now. Afterwards it gives "stray Query\x20session\x20to\x20bob MessageBox" followed by the same box event. `BringForward` is different: its only effect is the event about that window, so the stray event replaces it.

The stray event has to come first in each method. In `MessageBox`, `whileBoxOpen` runs after the box is recorded and may cause any number of events, and a report placed after it would be hard to connect with its box. Checking at the start also means that a window which closes while its own box is open is not reported, which is right, because it was alive when it was passed in.

`Label` needs its own correction, because it is public and is called from outside this class as well: the recording core labels typed lines with it. A line typed into a destroyed conversation window would be attributed to the newest window. I return the escaped title for a dead view, the same text the stray events use. The check goes after the table lookup, so a dead view that the table still holds keeps its entry name. The server window is still "*", since that test comes first, and a live window being opened still reaches `GetName`.

A null owner means the main frame, so it must stay silent, and `dynamic_cast` on a null pointer gives null, which `RecordStray` treats as nothing to report. Reading the title of a destroyed view is safe here, because the desktop keeps closed views instead of freeing them. When `recordEvents` is off, `Record` should drop the new events like any others.

The one visible risk is a test or replay output in which the client already passes a destroyed window to the desktop, since a new line would then appear in its events. That would probably be a real fault in the client, but it still has to be checked by running the tests and the replay scripts. With live or null owners the events are the same as before.

A test should open a query and a channel, close the query, and then call `BringForward` and `MessageBox` with the old pointer. It should pin the exact stray text, the absence of a "forward" event, and the box event directly after its stray event. It should also check that a queued prompt answer is still returned when the owner is dead, that a null owner adds nothing, and that `Label` of the closed query gives its title and not "#a".

@@ -51,6 +51,17 @@
   return event;
 }
 
+// Records "stray TITLE OPERATION" when `window` was destroyed, and says whether it was. Both late
+// calls on a view and destroyed windows handed to the desktop are reported here, in the same
+// words. No window (the frame) and a live window are in order and leave no event.
+bool RecordStray(RecordingDesktop& desktop, const ConversationView* window,
+                 std::string_view operation) {
+  const auto* view = dynamic_cast<const RecordingView*>(window);
+  if (view == nullptr || !view->Dead()) return false;
+  desktop.Record("stray " + EscapeWindowName(view->Title()) + " " + std::string(operation));
+  return true;
+}
+
 }  // namespace
 
 // The view.
@@ -61,9 +72,7 @@
 // Operations that change a view ask this first and return when it says true. The object outlives
 // its closing, so the title can still be read for the event.
 bool RecordingView::Stray(std::string_view operation) {
-  if (!dead_) return false;
-  desktop_.Record("stray " + EscapeWindowName(title_) + " " + std::string(operation));
-  return true;
+  return dead_ && RecordStray(desktop_, this, operation);
 }
 
 // Text collects in partial_ until a CR LF completes a line: "ab" and then "c\r\nd" give the line
@@ -180,7 +189,10 @@
 }
 
 void RecordingDesktop::MessageBox(std::string_view text, std::string_view caption,
-                                  ConversationView*) {
+                                  ConversationView* owner) {
+  // A destroyed owner is reported before the box, which then runs as usual: the caller's course
+  // and the queued answers stay the same.
+  RecordStray(*this, owner, "MessageBox");
   boxes.push_back(std::string(caption) + ": " + std::string(text));
   Record("box " + EscapeText(boxes.back()));
   // Runs after the box is recorded, so whatever happens while it is open follows it in the events.
@@ -189,7 +201,8 @@
 
 std::optional<std::string> RecordingDesktop::Prompt(std::string_view resource,
                                                     std::string_view initialText,
-                                                    ConversationView*) {
+                                                    ConversationView* owner) {
+  RecordStray(*this, owner, "Prompt");
   Record(Event("prompt", EscapeWindowName(resource), initialText));
   // An empty queue and a queued nullopt give the caller the same result: no answer.
   if (promptAnswers.empty()) return std::nullopt;
@@ -254,9 +267,15 @@
   Record("end " + std::to_string(code));
 }
 
-void RecordingDesktop::ShowServerOptions(ConversationView*) { Record("dialog SERVERDLG"); }
-
-void RecordingDesktop::ShowPersonalData(ConversationView*) { Record("dialog PERSONALDLG"); }
+void RecordingDesktop::ShowServerOptions(ConversationView* owner) {
+  RecordStray(*this, owner, "ShowServerOptions");
+  Record("dialog SERVERDLG");
+}
+
+void RecordingDesktop::ShowPersonalData(ConversationView* owner) {
+  RecordStray(*this, owner, "ShowPersonalData");
+  Record("dialog PERSONALDLG");
+}
 
 void RecordingDesktop::ShowAbout() { Record("dialog ABOUTDLG"); }
 
@@ -274,6 +293,8 @@
 }
 
 void RecordingDesktop::BringForward(ConversationView& window) {
+  // A destroyed window cannot come forward: the stray event stands in place of "forward".
+  if (RecordStray(*this, &window, "BringForward")) return;
   if (auto* view = dynamic_cast<RecordingView*>(&window)) Record("forward " + Label(*view));
 }
 
@@ -281,7 +302,10 @@
 
 void RecordingDesktop::ToggleRecording() { Record("dialog RECORDSESSION"); }
 
-void RecordingDesktop::ShowOptions(ConversationView*) { Record("dialog OPTIONSDLG"); }
+void RecordingDesktop::ShowOptions(ConversationView* owner) {
+  RecordStray(*this, owner, "ShowOptions");
+  Record("dialog OPTIONSDLG");
+}
 
 void RecordingDesktop::Exit() {
   exitChosen = true;
@@ -373,7 +397,7 @@
 }
 
 // The server window is "*" whatever its title. Others go by their name in the window table, or by
-// their title before a context is attached.
+// their title before a context is attached and after they were destroyed.
 std::string RecordingDesktop::Label(const RecordingView& view) const {
   if (view.Kind() == WindowKind::Server) return "*";
   if (!context_) return EscapeWindowName(view.Title());
@@ -381,6 +405,8 @@
   if (const std::optional<int> k = table.FindEntryByWindow(&view)) {
     return EscapeWindowName(table.Entry(*k).name);
   }
+  // Destroyed: its entry is gone, and the newest one belongs to another window.
+  if (view.Dead()) return EscapeWindowName(view.Title());
   // Being opened: the entry being filled for it is the newest.
   return EscapeWindowName(GetName(*context_, view));
 }
